When bare lines fit two blocks equally well and the surrounding block lacks both, the mend treats the case as ambiguous, even if the layout's order rules one out. Choose the block whose place suits the neighbouring items, so values return to their own block.

MendFrom scores each candidate block by how far its run of items reaches, whether the surrounding block lacks it, and whether a block of the same name stands beside the run. When two candidates reach equally far and are both lacking, the third component cannot separate them: a block beside the run is by definition among the items, so it is false for both. The scores are then equal, ambiguous becomes true, and the bare lines stay where they are, noted as damage. The layout often knows more than that, because it can give a block a place among the lines of the block around it.

Suppose a record holds block A at place 1, X at place 2 and B at place 3, and A and B both hold the value lines a and b. The record now reads X, a, b. Today A and B both score (3, true, false), so the result is ambiguous. With the layout's order considered, A scores (3, true, false) because X, at place 2, already stands before it, while B scores (3, true, true) and wins. If the record reads a, b, X instead, A wins for the mirrored reason.

Since the third component is always false for a lacking block, I can let it carry the place check in that case and keep its present meaning for blocks the record already has. The order of the criteria and the tuple type stay as they are, and a longer run still wins first. I deliberately don't apply the check to blocks already present: a repeated block has its neighbour as evidence, and place is weaker evidence there.

The check must not guess. A candidate without a fixed place counts as fitting, since the order cannot rule it out, and items without a place, including the bare ones, are skipped. If both candidates fit, as when only an item at place 0 precedes the run, or if neither does, the tie remains ambiguous. Tests should pin down both orders around X, a record with two such runs on either side of X, and a tie that the order cannot settle.

@@ -188,6 +188,22 @@
            });
   }
 
+  // Whether block `block`, put back around the items [from, end) of block
+  // `around`, would stand in its place there: after no item of a later
+  // place and before none of an earlier one. (A block or an item without a
+  // place rules nothing out.)
+  bool InItsPlace(std::string_view around, std::string_view block, const std::vector<Item>& items, size_t from,
+                  size_t end) const {
+    const LinePlace* own = PlaceIn(around, {0, 0, block, true});
+    if (!own || own->place == LinePlace::kAnywhere) return true;
+    for (size_t k = 0; k < items.size(); ++k) {
+      const LinePlace* other = PlaceIn(around, items[k]);
+      if (!other || other->place == LinePlace::kAnywhere) continue;
+      if ((k < from && other->place > own->place) || (k >= end && other->place < own->place)) return false;
+    }
+    return true;
+  }
+
   // The bare item `from` of block `around` that holds `holds`, and the
   // items after it that one block of its own level holds with it, in their
   // order: put back in that block; the index of the item after them.
@@ -198,7 +214,8 @@
     // over: it is no damage.)
     told_ = told_ || layout_.Places().HeldInABlock(items[from].element);
     // Of two blocks that would hold as many, one that the block around
-    // lacks, else the one beside the items.
+    // lacks (of two such, the one whose place is there), else the one
+    // beside the items.
     const auto lacked = [&](std::string_view block) {
       return std::none_of(items.begin(), items.end(), [&](const Item& i) { return i.block && i.element == block; });
     };
@@ -207,14 +224,16 @@
              (end < items.size() && items[end].block && items[end].element == block);
     };
     std::string_view best;
-    std::tuple<size_t, bool, bool> bestScore{from, false, false};  // its end, lacked, beside
+    std::tuple<size_t, bool, bool> bestScore{from, false, false};  // its end, lacked, in its place or beside
     bool ambiguous = false;
     for (const std::string& block : holds) {
       size_t end = RecordEnd(block, items, from);
       // It ends with a bare item: an item the block around holds is its own.
       while (end > from && !bare(end - 1)) --end;
       if (end == from) continue;
-      const std::tuple<size_t, bool, bool> score{end, lacked(block), beside(block, end)};
+      const bool lacks = lacked(block);  // (and so none of it is beside)
+      const std::tuple<size_t, bool, bool> score{
+          end, lacks, lacks ? InItsPlace(around, block, items, from, end) : beside(block, end)};
       if (score == bestScore) ambiguous = true;
       if (score <= bestScore) continue;
       best = block;
